The enlarged view of a graph opens with its top left corner exactly on the graph's, at a size derived only from the dialog font. When the graph sits near the right or bottom edge of the screen, part of the view lands outside it. With a large font on a small screen, the view may not fit at all. Please make the view open wholly inside the usable area of the screen its graph is on, as close to the graph as possible. It should become smaller only when it would not fit otherwise. A view that already fits should keep its present size and place.

Two independent decisions determine where the enlarged view ends up, and neither one considers the screen. The constructor gives `graph_` and `memory_` fixed sizes of 274 by 205 and 274 by 13 dialog units, which `DialogUnits` converts to pixels from the font metrics. `OpenOnDoubleClick` then moves the view to the global position of the graph's top left corner and shows it. Whether the result is visible depends on where the owner's window happens to be.

This matters more here than for an ordinary dialog, because the window is created with `Qt::FramelessWindowHint`. It has no caption to grab, so a user who finds half of the plot beyond the screen edge has to drag it by the graph to see the rest. The dunlins dialog opens its view this way, and its graph can be anywhere that the user has put the dialog.

Take a font with an average character width of 8 and a line height of 16. The graph becomes 548 by 410 pixels and the strip 548 by 26, so the view is 548 by 436. On a screen with a usable area of 1920 by 1040 starting at (0, 0), suppose the source graph's corner is at (1600, 800). Today the view is placed at (1600, 800) and reaches to x = 2148 and y = 1236, so 228 pixels are lost on the right and 196 at the bottom. With the new placement the largest permitted corner is (1372, 604), and the view opens exactly there, with everything visible.

Position alone does not solve the second case. With a character width of 16 and a line height of 32, the graph is 1096 by 820 and the strip 1096 by 52. A usable area of 1024 by 728 cannot hold that at any position. The parts therefore have to be limited before placement: the graph becomes 1024 by 676, the strip 1024 by 52, and together they fill the area exactly. The only corner left is then the area's own corner.

When something has to shrink, I let the graph give way in height and keep the strip's height. The strip is already thin, and scaling both would make it thinner for almost no gain. Both parts take the same limited width, so they stay aligned. I do not preserve the graph's aspect ratio, because a line plot has no natural one, and the full available width shows more columns. `PartsWithin` also keeps the graph at least one pixel high, so that an absurdly small area cannot lead to a zero or negative fixed height.

The screen is chosen by the middle of the source graph rather than its corner. A graph that straddles two monitors then gets its view on the monitor that shows its centre. If that point is on no screen, because the window has been pushed mostly outside, `ScreenAreaOf` falls back to the primary screen. I use `availableGeometry` and not the full geometry, so that the view does not end up under a taskbar or a panel.

Monitors to the left of or above the primary one have negative coordinates, so the limits must start from the area's own origin and not from zero. `PlaceWithin` computes the furthest corner as origin plus extent minus the window's size. It applies the lower bound last, so if the window were ever larger than the area, its top left corner would be the part that stays visible. I avoid `QRect::right()` and `QRect::bottom()` because they return the last pixel inside the rectangle and invite an error of one.

An alternative is to let Qt position the dialog by leaving out the `move`. That would probably centre the view over its parent's window and give up the link to the place that was double-clicked. Centring the view over the graph would also change every opening, including those that work well today. Limiting the existing position has neither drawback: when the wished corner lies within the limits, `PlaceWithin` returns it unchanged.

The size limit belongs in the constructor, since that is where the fixed sizes are set, and so it also covers a view that is constructed directly. The placement stays in `OpenOnDoubleClick`, because the constructor sets no position today and a direct caller may want to choose its own. Both use the same graph to find the screen, so the size and the position refer to the same area. For the window's extent I ask the view for its `sizeHint()`, as it has not been shown yet. This equals the sum of the two parts as long as the layout adds no margins or spacing, which is probably so but still has to be checked.

If there is no screen at all, `ScreenAreaOf` returns an empty rectangle. Both `PartsWithin` and `PlaceWithin` treat an empty area as no limit, so the view then gets the same size and position as it does now. The adjustment happens only on opening. After that the user may drag the view wherever he likes, even partly off the screen, and I do not want to pull it back against his intention.

A widget test should first pin the ordinary case: a graph with ample room opens a view whose corner equals the graph's global corner and whose parts have the sizes given by the font. A second test should move the graph's window close to the bottom right corner of the available geometry, double-click, and check that this geometry contains the view's whole rectangle. A third should set a very large application font and check that the view still fits and that both parts have equal width. The expected values should be computed from the actual screen and font metrics, since both vary between platforms.

@@ -1,7 +1,10 @@
 #include "service/qt/CGraphViewEasy.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "service/qt/CDrawGraph.h"
 #include "service/qt/CGraphMemory.h"
@@ -14,6 +17,50 @@
     return {across * metrics.averageCharWidth() / 4, down * metrics.height() / 8};
 }
 
+// The area windows may use on the screen that shows the widget's middle, or on the primary
+// screen when the middle is on none. Empty when there is no screen.
+QRect ScreenAreaOf(const QWidget& widget) {
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+struct PartSizes {
+    QSize graph;
+    QSize memory;
+};
+
+// The sizes of the graph and of the strip below it, cut down when the area cannot hold them:
+// both to its width, and the graph to the height the strip leaves. An empty area sets no
+// limit.
+PartSizes PartsWithin(const QFontMetrics& metrics, const QSize& area) {
+    PartSizes parts{DialogUnits(metrics, 274, 205), DialogUnits(metrics, 274, 13)};
+    if (area.isEmpty()) {
+        return parts;
+    }
+    const int width = std::min(parts.graph.width(), area.width());
+    const int height = std::min(parts.graph.height(), area.height() - parts.memory.height());
+    parts.graph = QSize(width, std::max(height, 1));
+    parts.memory.setWidth(width);
+    return parts;
+}
+
+// The corner nearest to the wished one that keeps a window of this size inside the area. An
+// empty area sets no limit.
+QPoint PlaceWithin(const QRect& area, const QPoint& wished, const QSize& size) {
+    if (area.isEmpty()) {
+        return wished;
+    }
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower bound counts last: of a window too large the top left corner stays visible.
+    return {std::max(area.x(), std::min(wished.x(), lastX)),
+            std::max(area.y(), std::min(wished.y(), lastY))};
+}
+
 }  // namespace
 
 CGraphViewEasy::CGraphViewEasy(CDrawGraph& source, QWidget* parent)
@@ -24,8 +71,10 @@
     graph_ = new CDrawGraph(this);
     memory_ = new CGraphMemory(this);
     const QFontMetrics metrics(font());
-    graph_->setFixedSize(DialogUnits(metrics, 274, 205));
-    memory_->setFixedSize(DialogUnits(metrics, 274, 13));
+    // No larger than the screen the source is on: the view could not be seen whole there.
+    const PartSizes parts = PartsWithin(metrics, ScreenAreaOf(source).size());
+    graph_->setFixedSize(parts.graph);
+    memory_->setFixedSize(parts.memory);
     layout->addWidget(graph_);
     layout->addWidget(memory_);
 
@@ -49,7 +98,9 @@
         auto* view = new CGraphViewEasy(graph, &graph);
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->setWindowModality(Qt::ApplicationModal);
-        view->move(graph.mapToGlobal(QPoint(0, 0)));
+        // Over the graph, moved only as far as it takes to lie on the graph's screen.
+        const QPoint corner = graph.mapToGlobal(QPoint(0, 0));
+        view->move(PlaceWithin(ScreenAreaOf(graph), corner, view->sizeHint()));
         view->show();
     });
 }
